When the window module beside the executable turns out not to match the game, the user is told only that it does not belong to this build. That one sentence covers a module without the expected entry function, another entry version, shared option types of another size and a missing function, so whoever packages or builds the game has to guess which it is. The refusal message should go on to say what does not match, with the module's value and the game's where there are numbers. Which modules are accepted must not change, and the present wording should stay as the start of the message.

The check in `Entry()` folds six separate findings into one condition. `e` may be null, `version` may differ from `kDesktopEntryVersion`, `driverOptionsSize` or `desktopOptionsSize` may differ from the `sizeof` the executable sees, and `runDesktop` or `makeOffscreenScreenshotHook` may be null. Any of them leads to the same `Report` call, which gives the path and says that the module does not belong to this build of the game. The values that decided the matter are at hand at that point, and they are dropped.

The null case also hides two different faults. `e` is null when `dlsym` finds no symbol named `kDesktopEntryName`, and it is null as well when the function exists but returns a null pointer. The first suggests a wrong or very old file under the right name, the second a broken module. Since `get` is still in scope, telling them apart costs one more test.

These causes call for different remedies. A size difference usually means that one half was rebuilt after a change to `DriverOptions` or `DesktopOptions` and the other half was not, or that the two were built against different standard libraries. A version difference means that the entry structure itself has changed. With the present message someone would need a debugger to learn which applies, although the program already knows.

I split the work into a function that describes how an entry differs, returning an empty string when it fits, and a short decision in `Entry()` about the two null cases. Acceptance then follows from the description being empty. That is safer than keeping the old condition and computing an explanation beside it, because two lists of the same checks could drift apart, and a module could then be refused without a reason. Separate `Report` calls for each check would also work, but they would repeat the path and the opening words, and they would print several messages for one refusal.

The version needs special treatment. It is compared first today, and the `||` chain stops there, so the later fields are not read when it differs. I keep that property deliberately: under another version the fields behind it may be laid out differently, and printing a supposed size from them would mislead, so a version difference is returned on its own. Once the versions agree, the remaining four checks are all made and collected, because a header change can easily alter both option types at once, and seeing both saves a second round.

Take a module with `version` 1 whose `desktopOptionsSize` is 56 while the game's `sizeof(DesktopOptions)` is 48, everything else being right. The present lines refuse it and end the message at "does not belong to this build of the game". The new lines refuse it too, and the message continues with ": DesktopOptions is 56 bytes there and 48 in the game". If the driver options differ as well, their sizes come first and a semicolon separates the two findings.

Now take a module with `version` 2. The present message is the same sentence as before. The new one ends in ": its entry version is 2, the game needs 1", whatever the other fields hold. For a file without the entry function, the ending is ": it has no beltsmash_desktop_entry". A matching module produces an empty description, so nothing is reported and `e` is returned as it is now.

The existing sentence stays intact as the beginning of the message, so anything that searches for it still finds it; only a comparison with the whole line would notice the longer text. The static `entry` still keeps the outcome, so a refusal is still described once per process. The comment above `Entry()` promises just a message, so it should also mention that the difference is given. The helpers use `size_t`, for which I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the endings with small stub modules placed beside a test executable: one without the symbol, one whose function returns null, one with another version and deliberately odd sizes, and one with both sizes wrong. The third should mention the version alone, and the fourth should mention both types in one message. A fully matching stub should be accepted without any refusal, which guards the promise that the set of accepted modules stays the same.

@@ -2,6 +2,7 @@
 // loaded on first use, so the headless game starts without SDL, GL, fonts or sound.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,34 @@
 namespace bs {
 namespace {
 
+// Adds one finding to a list of differences.
+void AddDifference(std::string& list, const std::string& difference) {
+    if (!list.empty()) list += "; ";
+    list += difference;
+}
+
+// Adds a type the two share when the module was built with another size of it.
+void CompareSize(std::string& list, const char* type, size_t inModule, size_t inGame) {
+    if (inModule == inGame) return;
+    AddDifference(list, std::string(type) + " is " + std::to_string(inModule) + " bytes there and " +
+                            std::to_string(inGame) + " in the game");
+}
+
+// How the module's entry differs from what this build needs; empty when it fits.
+std::string EntryDifferences(const DesktopEntry& e) {
+    // Under another version the fields after it may mean something else: they are not read.
+    if (e.version != kDesktopEntryVersion) {
+        return "its entry version is " + std::to_string(e.version) + ", the game needs " +
+               std::to_string(kDesktopEntryVersion);
+    }
+    std::string list;
+    CompareSize(list, "DriverOptions", e.driverOptionsSize, sizeof(DriverOptions));
+    CompareSize(list, "DesktopOptions", e.desktopOptionsSize, sizeof(DesktopOptions));
+    if (!e.runDesktop) AddDifference(list, "runDesktop is missing");
+    if (!e.makeOffscreenScreenshotHook) AddDifference(list, "makeOffscreenScreenshotHook is missing");
+    return list;
+}
+
 std::string ModulePath() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -21,7 +50,8 @@
     return (self.parent_path() / kDesktopModuleFile).string();
 }
 
-// Loads the module once per process; null with a message when it cannot. The module
+// Loads the module once per process; null with a message when it cannot, which says what
+// differs when the module is there but does not match this build. An accepted module
 // stays loaded: what it made may outlive any caller.
 const DesktopEntry* Entry() {
     static const DesktopEntry* entry = [] () -> const DesktopEntry* {
@@ -34,9 +64,16 @@
         }
         auto get = reinterpret_cast<DesktopEntryFunction>(dlsym(module, kDesktopEntryName));
         const DesktopEntry* e = get ? get() : nullptr;
-        if (!e || e->version != kDesktopEntryVersion || e->driverOptionsSize != sizeof(DriverOptions) ||
-            e->desktopOptionsSize != sizeof(DesktopOptions) || !e->runDesktop || !e->makeOffscreenScreenshotHook) {
-            Report("beltsmash: the window module " + path + " does not belong to this build of the game");
+        std::string why;
+        if (!get) {
+            why = std::string("it has no ") + kDesktopEntryName;
+        } else if (!e) {
+            why = std::string(kDesktopEntryName) + " returns no entry";
+        } else {
+            why = EntryDifferences(*e);
+        }
+        if (!why.empty()) {
+            Report("beltsmash: the window module " + path + " does not belong to this build of the game: " + why);
             return nullptr;
         }
         return e;
